The systematic move tests do not know about an index's update mode. The helper that checks a move against a list expects every move of an existing entry to happen, so it cannot be used on a filtered index. There, a move that changes the order must be refused with 255, leaving the target and the file unchanged. Filtered indexes should get the same exhaustive small-table check as ordinary ones, including moves that lead nowhere and numbers that name no entry. The modes that move freely should get it too, and a failure should say which mode was in use.

The helper expectMove does a move through the library and the same move on a list of entries, then compares the answer and every byte of the file. Once it has worked out the final place, it always takes the entry out of the list, puts it back at that place, and expects status 0. It never looks at before.mode. That is right for an ordinary index, but _MoveIndexNo is documented to answer 255 in update mode 1 for every move that changes the order. A filtered table therefore cannot be passed to expectMove today.

Take five entries in mode 1 and a move from 1 to 5. The target comes after the moved entry, so the place drops from 5 to 4. The present lines expect status 0 with 4 and a reordered file, whereas the documented answer is 255 with the target still 5 and the file untouched. The helper would fail on correct behaviour. With the new lines, place 4 differs from 1, so wanted.status becomes 255 and the list stays as it was copied.

The opposite case matters just as much. A move from 2 to 3 in the same table gives place 3, which drops to 2, the entry's own place. The order does not change, so even a filtered index has to answer 0 with 2. For that reason the condition is the mode together with place != from, not the mode alone. It has to stand after the adjustment of place, because 3 compared with 2 would otherwise look like a real move. When the place equals from, the erase and insert leave the list in the same order, so the ordinary branch already gives the right answer and needs no special case.

For a refusal I set only wanted.status and leave the target in wanted alone. It should already hold the number that the caller gave, which is what the documentation promises whenever the result is not 0. The list is not modified either, so the existing byte comparison against after.build() also proves that a refused move writes nothing. A number that names no entry should still give 1 in a filtered index. I infer that from the order of the checks: a move to its own place answers 0 there, so the mode is probably looked at last, after the entry has been checked.

I could write a second helper for filtered tables, but it would need its own copy of the rules for place, and the two copies could drift apart. Teaching expectMove about the mode keeps a single model of a move. I use BXD_INDEX_FILTERED from the public header for the comparison, because a bare 1 next to the status values would be easy to misread.

The nested loops over TestNumbers in the small-table test are now needed for more than one kind of table, so I move them into a fixture helper, expectEveryMove. It takes its numbers from the size of the table it is given. The existing test still goes through sizes 0 to 9 and tries the same pairs. The loop still wraps each call in ASSERT_NO_FATAL_FAILURE, and so do the tests that call the new helper, so the first mismatch ends the test instead of producing a long run of follow-up failures.

A new test runs the helper on filtered tables of the same ten sizes, so refusals, moves to the own place and missing entries are all covered. The test of the other modes so far checks one move of the first entry to the end. I keep that literal expectation, because it does not depend on the model, and then run every pair on the same three-entry table. This pins down that these modes are not treated as filtered by mistake for some other pair of numbers.

Finally, the failure messages name only the count and the two numbers, which would no longer identify the case. I add before.mode to both of them. The value -1 there means that the table has no mode record. I leave the sampled test of big tables as it is, since each of its moves writes a whole file and the refusal rule does not depend on the size.

@@ -29,7 +29,8 @@
 
 class IndexMoving : public TableCase {
 protected:
-    // Moves in a table of `size` entries and holds file and answer against a list in which the same is done.
+    // Moves in the table `before` and holds file and answer against a list in which the same is done. The
+    // mode of the table counts: a filtered one keeps its order.
     void expectMove(const IndexTable& before, u32 from, u32 to)
     {
         // Builds the expected file by doing the same move on a copy of the entry list and
@@ -48,15 +49,32 @@
             // Taking out the moved entry shifts the later ones down by one. For example 2 to 5 in
             // six entries ends at place 4.
             if (place > from) { place--; }
-            const TableEntry entry = after.entries[from - 1];
-            after.entries.erase(after.entries.begin() + from - 1);
-            after.entries.insert(after.entries.begin() + place - 1, entry);
-            wanted = {0, static_cast<u16>(place)};
+            if (before.mode == BXD_INDEX_FILTERED && place != from) {
+                // A filtered index refuses what would change the order. The target stays as given,
+                // and so does the file.
+                wanted.status = 255;
+            } else {
+                const TableEntry entry = after.entries[from - 1];
+                after.entries.erase(after.entries.begin() + from - 1);
+                after.entries.insert(after.entries.begin() + place - 1, entry);
+                wanted = {0, static_cast<u16>(place)};
+            }
         }
-        ASSERT_EQ(moved, wanted) << count << " entries, " << from << " to " << to;
+        ASSERT_EQ(moved, wanted) << count << " entries, mode " << before.mode << ", " << from << " to "
+                                 << to;
         // The bytes are compared, not only the order, so flags, count and any bytes behind the
         // table must all match the list.
-        ASSERT_TRUE(SameBytes(after.build(), file())) << count << " entries, " << from << " to " << to;
+        ASSERT_TRUE(SameBytes(after.build(), file()))
+            << count << " entries, mode " << before.mode << ", " << from << " to " << to;
+    }
+
+    // The same for every pair of the table's test numbers, those of no entry among them.
+    void expectEveryMove(const IndexTable& table)
+    {
+        const std::vector<u32> numbers = TestNumbers(table.entries.size());
+        for (u32 from : numbers) {
+            for (u32 to : numbers) { ASSERT_NO_FATAL_FAILURE(expectMove(table, from, to)); }
+        }
     }
 };
 
@@ -65,9 +83,17 @@
     // Size 0 is included, so the empty table is tried with every from and to.
     for (std::size_t size = 0; size <= 9; size++) {
         const IndexTable table = IndexTable::Of(SomeEntries(size));
-        for (u32 from : TestNumbers(size)) {
-            for (u32 to : TestNumbers(size)) { ASSERT_NO_FATAL_FAILURE(expectMove(table, from, to)); }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryMove(table));
+    }
+}
+
+TEST_F(IndexMoving, EveryMoveOfASmallFilteredTableKeepsItsOrder)
+{
+    // Real moves give 255, moves to the own place 0, and numbers of no entry 1 as in any index.
+    for (std::size_t size = 0; size <= 9; size++) {
+        IndexTable table = IndexTable::Of(SomeEntries(size));
+        table.mode = BXD_INDEX_FILTERED;
+        ASSERT_NO_FATAL_FAILURE(expectEveryMove(table));
     }
 }
 
@@ -169,6 +195,8 @@
         putIndex(table);
         EXPECT_EQ(Move(1, 65535), (Moved{0, 3}));
         EXPECT_EQ(entries(), (TableEntries{{2}, {3}, {1}})) << mode;
+        // And so does every other move of the three, each from the table as it was.
+        ASSERT_NO_FATAL_FAILURE(expectEveryMove(table));
     }
 }
 
